TAG_TREE_INSERT_CONTEXT always puts both signature and class name into the nodes it adds, so a macro that wants a compact outline of the context list has to insert entries one by one. Let macros optionally leave out either, with existing six-argument calls unchanged.

TAG_TREE_INSERT_CONTEXT walks the context list, skips entries that are not declarations or fail the type filter, and hands the rest to InsertListEntry. The last two arguments of that call are the literals true and true, so the signature and the class name go into every node whatever the macro wants. TAG_TREE_INSERT_FAST already leaves the same choice to its caller through include_sig and include_class. A macro that wants plain names therefore has to give up the single call and repeat the loop and the filtering itself.

I want the same two switches here, but I cannot add them as parameters. The function is declared with six parameters in the exports header, and its registered prototype probably matches that. The library's convention for anything beyond a prototype is an optional argument, and OptionalInt already reads one with a fallback. Arguments 7 and 8 follow directly after tree_flags, and I keep the order signature then class name, as in TAG_TREE_INSERT_FAST. The fallback has to be 1, because a fallback of 0 would strip the nodes of every existing caller.

With the usual six arguments, InsertListEntry gets true and true today and still gets true and true afterwards. If a macro passes 0 as the seventh argument, that value is ignored today and the signature goes in anyway; with the change the call gets false and true, so only the signature is dropped. Passing 1 and then 0 gives true and false, which drops only the class name. Because the arguments are positional, a macro has to give the seventh in order to reach the eighth.

I read both values once before the loop, since they apply to the whole call. The filtering and the returned result do not depend on them. A test should pin down the six-argument call and each switch set to 0 separately, comparing the tags that reach the tree. It should also set the macro argument count explicitly, because a direct C++ call does not supply arguments 7 and 8 by itself.

@@ -271,8 +271,14 @@
 
 // Returns the last nonzero insert result, so inserts giving 5 and then 9 return 9. An empty list,
 // or one whose entries are all skipped, returns 0.
+// Optional: include_sig (7) and include_class (8), which mean the same as in TAG_TREE_INSERT_FAST:
+// 0 leaves the signature or the class name out of the nodes. One that is not passed counts as 1,
+// so a call with just the six parameters shows both.
 int TAG_TREE_INSERT_CONTEXT(int treeWID, int treeIndex, int proctree_flags, int include_tab,
                             int force_leaf, int tree_flags) {
+    // Both hold for the whole call, so they are read once, ahead of the loop.
+    const bool include_sig = OptionalInt(7, 1) != 0;
+    const bool include_class = OptionalInt(8, 1) != 0;
     TagList& context = TheTagLists().context;
     int result = 0;
     // Entry ids start at 1 and run up to and including Count(); within that range the entry is
@@ -283,10 +289,10 @@
         // Type id 0 is passed along with the name, because list entries are filtered by their type
         // name and flags.
         if (!TypeFilterTest(0, proctree_flags, &entry.type_name, int(entry.flags))) continue;
-        // Signature and class name are always included here; TAG_TREE_INSERT_FAST leaves both to
-        // its caller.
+        // Signature and class name are included unless the macro turned them off;
+        // TAG_TREE_INSERT_FAST has no such default and always takes both choices from its caller.
         const int rc = InsertListEntry(treeWID, treeIndex, entry, include_tab, force_leaf,
-                                       tree_flags, true, true);
+                                       tree_flags, include_sig, include_class);
         if (rc != 0) result = rc;
     }
     return result;
